The project state stress tests race a host's saves and restores against the message thread, but they barely check what the host received. The first test checks only that a state has ten children and a graph. The variant test discards the saves made during the race. The restore test follows one cable out of the six it makes.

A state that lost its modules, cables or variants could pass. The latest states the host received in both save races should prove restorable with their patch or variants intact. The last restore should be checked for its full module and cable counts and all six cables.

These tests run a host thread against the message thread, and their main purpose is to let a thread sanitizer find unsynchronised accesses. A sanitizer says nothing about a state that is properly locked but wrong. Such a state could be written between two halves of a replacement, each half under the right lock. For that case the tests depend on their own checks, and those checks look at very little of what the host received.

In the first test, the host thread parses each answer and counts it as broken when the tree is invalid, does not have exactly 10 children, or has no valid `graph` child. An answer with ten children whose `graph` child lacks the gain module passes all three conditions, so `broken` stays 0. The later lookup of "Gain1" searches the live processor's graph, so it says nothing about the answers.

In the variant test, the host thread calls `getStateInformation` into a local block, increments `saves` and lets the block go. The only state read afterwards is a new one, taken after the host has joined and nothing is racing. A save that named no known program, or that held one variant instead of two, would still count towards `savesWanted`.

The restore test has a similar gap at its end. It restores the saved state once more and its comment says this brings the patch back whole, yet the checks only look at the knob and its target "gain". The setup makes six cables. If the cable from the random generator to the filter's cutoff were lost in the restore, the test would still pass.

The most direct proof that an answer is whole is to restore it and look at the result. I could inspect the `graph` child instead, but that would tie these tests to how modules and cables are written in the tree, which probably has tests of its own. Restoring uses the same path a host uses when it reopens a project, and the graph can then be checked with `findModuleNamed` and `firstAudioPin`.

I do not want to restore inside the race. A restore on the host thread between two queries would slow the queries down and leave fewer chances for them to collide with a load. So the host thread only stores its answers in `KeptAnswers`, and the main thread reads them after `host.join()`. The join orders those accesses, so the container needs no lock and cannot itself cause a sanitizer report.

The number of answers has no upper limit, because both host loops run as long as the message thread is busy. I therefore keep the latest 20 in a fixed array and overwrite the oldest. The first test already insists on at least 20 queries, so I express that minimum as `KeptAnswers::wanted`, and every slot is filled by the time it is read. The variant test asks for 200 saves, so its slots are filled too: the 200th save goes into slot 19. Earlier answers in the first test still get the existing check of shape.

A second processor does the reading, and one trap there needs care. If an answer failed to restore, the modules of the previous answer could still be in the reader's graph and would satisfy the check. `forEachRestored` therefore takes the reader's state while it is still new and puts it back before each answer. Whatever the check finds has to come from the answer under test.

For the first test, each kept answer must bring back "AIn1", "Gain1" and "AOut1", a gain within 0.01 of -6 dB, and the two audio cables that run through the gain module. Both the preset and the saved state are taken after `insertGain` has run with -6.0f, so every whole answer holds that patch, whichever round it falls in. Take an answer with ten children and an empty graph. Today it leaves `broken` at 0 and the test passes; with the restore, `ASSERT_TRUE(in && gain && out)` fails for it.

For the variant test, each kept save must name "Default", "Soft" or "Loud" as the active program and must restore exactly two variants, "Soft" then "Loud". I do not compare the active name with the gain value in the same save. The message thread turns the gain between program changes, so several values are legitimate under one name. A save that names "Soft" but holds a single variant passes unnoticed today, whereas the size check would then see 1 where it expects 2. The reader's document is read under its view lock, as `PluginProcessor.h` asks of every reader.

In the restore test, the cables are currently listed from the module pointers the setup has just created. Those pointers are no use after a restore, because a restore replaces the modules, and I would rather not assume that pin ids survive it. `editedPatchCables` finds the modules by name and builds the six pin pairs from whatever the graph holds at that moment. The setup uses it to connect the cables and the end of the test uses it to check them, so the two lists cannot drift apart.

If a module is missing or has the wrong type, `editedPatchCables` returns an empty list. The setup asserts a size of 6 and the end asserts the same size as the setup, so a missing module fails the test instead of leaving a loop with nothing to check. Cables are compared on both pins through `isCabled`, since an edge into the right input from the wrong output is a fault too.

Six correct cables do not show that the extra gains and inputs added by the edits are gone. For that I record the number of modules and edges just before the state is taken and compare both after the last restore. If one added gain stayed behind, the module count would be one too high, while today's check of the knob's target would still pass.

The races keep their thread structure, their minimum counts and their deadlines, and no existing check is dropped or loosened. The added cost is at most 40 restores per save race, one blank and one answer for each of the 20 slots, all on the main thread after the join. The restore race already demands 80 restores, so I expect that to be acceptable, although the extra time under a sanitizer still has to be checked. Nothing in the program itself has to change for this.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,6 +29,45 @@
 
 using ProjectStateStress = ProjectStateFixture;
 
+// The latest states a host was handed while it raced the message thread. The host's thread keeps them and the
+// test reads them once that thread has joined: restoring them inside the race would thin out the queries.
+struct KeptAnswers
+{
+    static constexpr int wanted = 20;
+
+    void keep(juce::MemoryBlock block)
+    {
+        blocks[next] = std::move(block);
+        next = (next + 1) % blocks.size();
+    }
+
+    std::array<juce::MemoryBlock, wanted> blocks;
+    std::size_t next = 0;
+};
+
+// Restores each kept answer into `reader`, a new processor, and calls `check` with the answer. The reader's own
+// blank patch goes back in before each, so that nothing an earlier answer brought can pass for this one's.
+template <typename Check>
+void forEachRestored(Plugin::AudioPluginAudioProcessor& reader, const KeptAnswers& answers, Check&& check)
+{
+    const auto blank = stateBytesOf(reader);
+    for (const auto& answer : answers.blocks)
+    {
+        restoreBytes(reader, blank);
+        reader.setStateInformation(answer.getData(), static_cast<int>(answer.getSize()));
+        check(answer);
+    }
+}
+
+// Whether a cable runs from the pin `from` to the pin `to`.
+bool isCabled(GraphCore::Graph& graph, const uuids::uuid& from, const uuids::uuid& to)
+{
+    const std::lock_guard lock(graph.mutex);
+    return std::any_of(graph.edges.begin(), graph.edges.end(), [&](const auto& entry) {
+        return entry.second.sourcePin == from && entry.second.targetPin == to;
+    });
+}
+
 // A host may ask for the project state on its own thread while the message thread saves, loads and
 // restores. Every answer must be a whole state; built with a thread sanitizer, any unsynchronised access
 // to the state tree or the document fails the run.
@@ -42,14 +83,16 @@
     std::atomic<bool> running { true };
     std::atomic<int> queries { 0 };
     std::atomic<int> broken { 0 };
+    KeptAnswers answers;
     std::thread host([&] {
-        while (running.load() || queries.load() < 20)
+        while (running.load() || queries.load() < KeptAnswers::wanted)
         {
             juce::MemoryBlock block;
             processor->getStateInformation(block);
             const auto tree = juce::ValueTree::readFromData(block.getData(), block.getSize());
             if (! tree.isValid() || tree.getNumChildren() != 10 || ! tree.getChildWithName("graph").isValid())
                 ++broken;
+            answers.keep(std::move(block));
             ++queries;
         }
     });
@@ -67,6 +110,19 @@
     EXPECT_EQ(broken.load(), 0);
     EXPECT_GE(queries.load(), 20);
     EXPECT_NE(findModuleNamed(processor->getGraph(), "Gain1"), nullptr);
+
+    // A state can have all its children and still miss the patch: each kept answer has to bring it back.
+    const auto reader = makeProcessor();
+    forEachRestored(*reader, answers, [&](const juce::MemoryBlock&) {
+        auto& graph = reader->getGraph();
+        const auto in = findModuleNamed(graph, "AIn1");
+        const auto gain = findModuleNamed(graph, "Gain1");
+        const auto out = findModuleNamed(graph, "AOut1");
+        ASSERT_TRUE(in && gain && out);
+        EXPECT_NEAR(gain->getFloatParameterById("gain", 0.0f), -6.0f, 0.01f);
+        EXPECT_TRUE(isCabled(graph, firstAudioPin(*in, true), firstAudioPin(*gain, false)));
+        EXPECT_TRUE(isCabled(graph, firstAudioPin(*gain, true), firstAudioPin(*out, false)));
+    });
 }
 
 // The cable that ends in `pin`, if there is one.
@@ -92,6 +148,31 @@
 {
     const auto outputs = module.collectPinIdsOfKind(GraphCore::PinKindModulation).outputs;
     return outputs.empty() ? uuids::uuid {} : outputs.front();
+}
+
+// The cables of the patch the next test edits, as pairs of output and input pin, on the modules that carry the
+// patch's names now: a restore puts other modules in their place. Empty when one of them is missing.
+std::vector<std::pair<uuids::uuid, uuids::uuid>> editedPatchCables(GraphCore::Graph& graph)
+{
+    using namespace Vostrelle::Quillmere::Processors;
+    const auto gain = findModuleNamed(graph, "Gain1");
+    const auto out = findModuleNamed(graph, "AOut1");
+    const auto lfo = findModuleNamed(graph, "Lfo1");
+    const auto knob = std::dynamic_pointer_cast<KnobProcessor>(findModuleNamed(graph, "Knob1"));
+    const auto macro = std::dynamic_pointer_cast<MacroKnobProcessor>(findModuleNamed(graph, "Macro1"));
+    const auto fir = std::dynamic_pointer_cast<FIRProcessor>(findModuleNamed(graph, "Fir1"));
+    const auto filter = std::dynamic_pointer_cast<SK20FilterProcessor>(findModuleNamed(graph, "Filter1"));
+    const auto generator = std::dynamic_pointer_cast<RandomParameterGeneratorProcessor>(findModuleNamed(graph, "Random1"));
+    if (! (gain && out && lfo && knob && macro && fir && filter && generator))
+        return {};
+    return {
+        { knob->outputPin->uuid, gain->parameters.find("gain")->pinUuid },
+        { macro->outputPin->uuid, fir->lowCutParameter->pinUuid },
+        { fir->complementPinId, firstAudioPin(*out, false) },
+        { modulationOutputOf(*lfo), filter->modulationPinId },
+        { modulationOutputOf(*lfo), generator->triggerPin },
+        { generator->valuePin, filter->cutoffParameter->pinUuid },
+    };
 }
 
 // A host that restores on its own thread, again and again, while the message thread edits the graph: modules
@@ -107,26 +188,20 @@
     auto& graph = processor->getGraph();
     const auto gain = insertGain(graph, -6.0f);
     ASSERT_NE(gain, nullptr);
-    const auto knob = std::dynamic_pointer_cast<KnobProcessor>(addModule(graph, "KnobProcessor", "Knob1"));
-    const auto macro = std::dynamic_pointer_cast<MacroKnobProcessor>(addModule(graph, "MacroKnobProcessor", "Macro1"));
-    const auto fir = std::dynamic_pointer_cast<FIRProcessor>(addModule(graph, "FIRProcessor", "Fir1"));
-    const auto filter = std::dynamic_pointer_cast<SK20FilterProcessor>(addModule(graph, "SK20FilterProcessor", "Filter1"));
-    const auto lfo = addModule(graph, "LfoProcessor", "Lfo1");
-    const auto generator = std::dynamic_pointer_cast<RandomParameterGeneratorProcessor>(
-        addModule(graph, "RandomParameterGeneratorProcessor", "Random1"));
-    ASSERT_TRUE(knob && macro && fir && filter && lfo && generator);
-    const auto out = findModuleNamed(graph, "AOut1");
-    ASSERT_NE(out, nullptr);
-    const std::pair<uuids::uuid, uuids::uuid> cables[] {
-        { knob->outputPin->uuid, gain->parameters.find("gain")->pinUuid },
-        { macro->outputPin->uuid, fir->lowCutParameter->pinUuid },
-        { fir->complementPinId, firstAudioPin(*out, false) },
-        { modulationOutputOf(*lfo), filter->modulationPinId },
-        { modulationOutputOf(*lfo), generator->triggerPin },
-        { generator->valuePin, filter->cutoffParameter->pinUuid },
-    };
+    for (const auto& [type, name] : { std::pair { "KnobProcessor", "Knob1" }, std::pair { "MacroKnobProcessor", "Macro1" },
+                                      std::pair { "FIRProcessor", "Fir1" }, std::pair { "SK20FilterProcessor", "Filter1" },
+                                      std::pair { "LfoProcessor", "Lfo1" },
+                                      std::pair { "RandomParameterGeneratorProcessor", "Random1" } })
+        ASSERT_NE(addModule(graph, type, name), nullptr);
+    const auto cables = editedPatchCables(graph);
+    ASSERT_EQ(cables.size(), 6u);
     for (const auto& [from, to] : cables)
         ASSERT_TRUE(graph.connect(from, to).has_value());
+    const auto modulesAndCables = [&graph] {
+        const std::lock_guard lock(graph.mutex);
+        return std::pair { graph.nodes.size(), graph.edges.size() };
+    };
+    const auto savedCounts = modulesAndCables();
     const auto state = stateBytesOf(*processor);
 
     constexpr int restoresWanted = 80;
@@ -211,8 +286,14 @@
 
     EXPECT_GE(restores.load(), restoresWanted);
     EXPECT_GE(edits.load(), editsWanted);
-    // A restore still brings the patch back whole, with the knob following its cable.
+    // A restore still brings the patch back whole: nothing the edits added stays, every cable made above is there
+    // again, and the knob follows its own.
     restoreBytes(*processor, state);
+    EXPECT_EQ(modulesAndCables(), savedCounts);
+    const auto restoredCables = editedPatchCables(graph);
+    ASSERT_EQ(restoredCables.size(), cables.size());
+    for (const auto& [from, to] : restoredCables)
+        EXPECT_TRUE(isCabled(graph, from, to));
     const auto restoredKnob = std::dynamic_pointer_cast<KnobProcessor>(findModuleNamed(graph, "Knob1"));
     ASSERT_NE(restoredKnob, nullptr);
     const auto target = restoredKnob->getTarget();
@@ -255,11 +336,13 @@
     constexpr int programsWanted = 60;
     std::atomic<int> saves { 0 };
     std::atomic<bool> stop { false };
+    KeptAnswers answers;
     std::thread host([&] {
         while (! stop.load())
         {
             juce::MemoryBlock block;
             processor->getStateInformation(block);
+            answers.keep(std::move(block));
             ++saves;
         }
     });
@@ -292,6 +375,19 @@
     const auto saved = Ser::variantRuntimeStateFromValueTree(stateTreeOf(*processor).getChildWithName("variantRuntime"));
     EXPECT_EQ(saved.active, names[(programs - 1) % 3]);
     EXPECT_EQ(processor->getCurrentProgram(), (programs - 1) % 3);
+
+    // Each save kept from the race names one of the three programs and restores both variants, in their order.
+    const auto reader = makeProcessor();
+    forEachRestored(*reader, answers, [&](const juce::MemoryBlock& answer) {
+        const auto tree = juce::ValueTree::readFromData(answer.getData(), answer.getSize());
+        const auto active = Ser::variantRuntimeStateFromValueTree(tree.getChildWithName("variantRuntime")).active;
+        EXPECT_TRUE(std::any_of(std::begin(names), std::end(names), [&](const char* name) { return active == name; }));
+        const juce::ScopedLock views(reader->getViewLock());
+        const auto& variants = reader->getPatchDocument().variants.variants;
+        ASSERT_EQ(variants.size(), 2u);
+        EXPECT_TRUE(variants[0].name == "Soft");
+        EXPECT_TRUE(variants[1].name == "Loud");
+    });
 }
 
 } // namespace
